A dialog shown without a negative caption cannot be dismissed with Escape or the Back key. Both keys answer through the negative button, and that button is hidden. Where such a dialog's remaining button does nothing but close it, the two keys should close it too. They must not send the player to the store page.

What each dialog name does is also split between the two press handlers, so one kind of dialog has to be pieced together from both. Please gather the answers in one place, and keep what a press on either button does today, including the event texts and the stored preference.

The two concerns meet in one question: what does a given button of a given dialog do? Today that answer exists only inside the press handlers, as chains of string comparisons on the object's name. `SetDialogBoxDetails` cannot ask it without repeating those comparisons, and it needs the answer to decide whether Escape may press the positive button.

The key problem starts in `Awake`, where only the negative button gets `cancel = true`. A button with `cancel` set is what Escape and the Back key press, provided that a finger could press it at that moment. When `negativeButtonName` is empty, `SetDialogBoxDetails` deactivates the negative button and moves the positive one to x 0. The only button in the dialog marked by this code is then hidden, and the visible one is not marked, so the keys find nothing to press there.

Take a dialog named "AddHints" with the positive caption "OK" and an empty negative caption. A tap on the positive button reaches the `else if` for "AddHints" or "VideoNotAvailable" and calls `CloseDialog`. Escape does not get that far, because the handler's button has no `cancel` flag unless the template supplies one. With the new lines, the positive answer for "AddHints" is `Answer::Close`, so the positive button is marked as well. Escape then presses it, and the dialog closes just as it does for a tap.

The simplest fix would mark the positive button in every dialog with one answer. I reject that because of "RateUs". Its positive press opens the store page, sends an event and may store a preference. If such a dialog were shown with an empty negative caption, Escape would take the player out of the game, which is the opposite of what someone pressing Escape wants. The mark therefore has to depend on the answer being a plain close, and "RateUs" with an empty negative caption stays without it.

The condition could be written as another pair of name comparisons in `SetDialogBoxDetails`. That would create a third place that knows the names, and it would drift from the handlers as soon as somebody added a dialog. I prefer to turn the knowledge into data: a small table with one row per dialog name and one answer for each button. The handlers read it when a press arrives, and the layout code reads it when it places the buttons.

The rows follow directly from the present conditions. "RateUs" accepts on the positive side and declines on the negative side. "AddHints" closes on the positive side only. "VideoNotAvailable" closes on both sides. "FreeHealthKits", "FreeGrenades" and "Consent" close on the negative side only. Where a handler has no branch for a name today, the row says `Answer::Ignore`, which makes those gaps explicit. I do not fill them, because another part of the program probably relies on the dialog staying open there, at least for some of these names.

A name without a row must behave like an unlisted name does now: the press does nothing and the dialog stays open. `answersFor` returns a default `DialogAnswers` in that case, and both of its answers are `Answer::Ignore`. For example, a dialog called "Picture" with the captions "OK" and "No" ignores both presses before and after the change. If it had an empty negative caption, its positive button would not be marked either, since a key press that reaches an ignored answer would achieve nothing.

Carrying out an answer goes into `giveAnswer`, which takes the dialog, the answer and the store host. It can be a free function in the anonymous namespace because `CloseDialog` is public, and the handler passes the private `storeWebHost_` as an argument. This way the class declaration needs no new member. A single switch also means that either button can be given any of the answers by changing its row, without touching a handler.

The order of effects deserves care. On the positive side of "RateUs", the link opens first, then the event is sent and the preference is stored, and `CloseDialog` comes last. On the negative side, `CloseDialog` runs before the event. I keep both orders, although nothing probably depends on the difference. The event strings "RateUs Yes Presssed" and "RateUs No Presssed" keep their spelling, because analytics data that already exists may be grouped under exactly those texts.

The preference write stays conditional on `AdsManager::Instance`, as it is now. In `acceptRating` this becomes an early return when there is no facade, after the link has been opened. The checks for a platform and for its `prefs` also remain, so a press without a preference store still opens the link, sends the event and closes the dialog.

Both handlers keep `if (closing_) return;` as their first statement. This matters a little more now, since Escape can reach the positive handler as well. A second Escape during the closing slide, or a tap followed by Escape, finds `closing_` set and does nothing. The listener attached in `Awake` needs no change, because the event system presses a marked button through the same listeners that a tap uses.

The lookup still happens at each press from `gameObject().name`, so renaming the object afterwards still changes what its buttons do. The new mark is different: it is decided once, from `dialogName`, when the details are set. A later rename does not revisit it, and I say so in the comment beside the name assignment. The mark is also placed on a dialog with `autoDestruct` and no negative caption, but the next step there hides both buttons, so the keys cannot press either of them.

Some comments become false and have to follow. The one in `Awake` says that Escape and the Back key answer with the negative button, which is no longer the whole rule. The one above the positive handler tells the reader to add a new name there or in the negative handler, and that advice now belongs above the table. The introduction at the top should point to the table too, since that is where a reader will look for a dialog's behaviour.

Tests should pin the new key behaviour from both sides. "AddHints" and "VideoNotAvailable" with an empty negative caption should have `cancel` set on the positive button, and a press there should make `closing()` true. "RateUs" and an unlisted name with an empty negative caption should leave the positive button's flag as the template made it, and so should any dialog with a negative caption. Beyond that, one check per row and button is enough to show that the table agrees with the old conditions, with the two "RateUs" presses also checking the event text and, for the positive one, the stored "true".

@@ -1,11 +1,13 @@
 /*
  * Fills in a dialog, animates it and answers its buttons. Awake ties the two buttons to their
  * handlers, SetDialogBoxDetails then names the object, sets its contents and starts the entrance,
- * and a press looks at that name to choose its action. The ways out shown here, a press or the
- * timer, go through CloseDialog, whose closing_ flag also silences later presses. autoDestruct has
- * to be set before SetDialogBoxDetails runs, since it is read there.
+ * and a press looks that name up in kDialogAnswers to choose its action. The ways out shown here, a
+ * press or the timer, go through CloseDialog, whose closing_ flag also silences later presses.
+ * autoDestruct has to be set before SetDialogBoxDetails runs, since it is read there.
  */
 #include "services/dialog_box.h"
+
+#include <string_view>
 
 #include "engine/scene.h"
 #include "platform/platform.h"
@@ -16,6 +18,71 @@
 #include "services/links.h"
 
 namespace qw {
+
+namespace {
+
+// What a press on one of the two buttons does.
+enum class Answer {
+    Ignore,         // nothing; the dialog stays open
+    Close,          // closes the dialog and does nothing else
+    AcceptRating,   // leads to the store page, then closes
+    DeclineRating,  // closes and reports the refusal
+};
+
+// The answers of one kind of dialog, by the name SetDialogBoxDetails gives the object.
+struct DialogAnswers {
+    std::string_view name;
+    Answer positive = Answer::Ignore;
+    Answer negative = Answer::Ignore;
+};
+
+// A new kind of dialog needs its row here; a name without one ignores both buttons.
+constexpr DialogAnswers kDialogAnswers[] = {
+    {"RateUs", Answer::AcceptRating, Answer::DeclineRating},
+    {"AddHints", Answer::Close, Answer::Ignore},
+    {"VideoNotAvailable", Answer::Close, Answer::Close},
+    {"FreeHealthKits", Answer::Ignore, Answer::Close},
+    {"FreeGrenades", Answer::Ignore, Answer::Close},
+    {"Consent", Answer::Ignore, Answer::Close},
+};
+
+DialogAnswers answersFor(std::string_view dialogName) {
+    for (const DialogAnswers& row : kDialogAnswers)
+        if (row.name == dialogName) return row;
+    return {};
+}
+
+void acceptRating(Scene& scene, const std::string& storeWebHost) {
+    openLink(scene, storePageUrl("https", storeWebHost, applicationIdentifier(scene)));
+    AdsManager* ads = AdsManager::Instance;
+    if (!ads) return;
+    ads->SetEvent("RateUs Yes Presssed");
+    // The stored "true" is what ShowRateUsDialog reads to stop asking.
+    if (scene.hasPlatform() && scene.platform().prefs)
+        scene.platform().prefs->setString(keys::kRateUsPressed, "true");
+}
+
+// Carries out one answer. Either button may be given any of them.
+void giveAnswer(DialogBox& box, Answer answer, const std::string& storeWebHost) {
+    switch (answer) {
+        case Answer::Ignore:
+            return;
+        case Answer::Close:
+            box.CloseDialog();
+            return;
+        case Answer::AcceptRating:
+            acceptRating(box.scene(), storeWebHost);
+            box.CloseDialog();
+            return;
+        case Answer::DeclineRating:
+            // Stores no preference, so the prompt can appear again.
+            box.CloseDialog();
+            if (AdsManager* ads = AdsManager::Instance) ads->SetEvent("RateUs No Presssed");
+            return;
+    }
+}
+
+}  // namespace
 
 const FieldTable& DialogBox::Fields() {
     using D = DialogBox;
@@ -55,7 +122,8 @@
     };
     listen(positiveButton, &DialogBox::OnPressingPositiveButton);
     listen(negativeButton, &DialogBox::OnPressingNegativeButton);
-    // Escape and the Back key answer a dialog with its negative button.
+    // Escape and the Back key answer a dialog with its negative button. For a dialog without one,
+    // SetDialogBoxDetails decides whether they may press the positive button instead.
     if (auto* b = s->getComponent<Button>(negativeButton)) b->cancel = true;
 }
 
@@ -68,7 +136,8 @@
                                     const std::optional<std::string>& positiveButtonName,
                                     const std::string& negativeButtonName, const Sprite* image) {
     Scene& s = scene();
-    // The handlers compare this name, so renaming the object later changes what its buttons do.
+    // The handlers look this name up at each press, so renaming the object later changes what its
+    // buttons do, but not which of them Escape and the Back key press.
     gameObject().name = dialogName;
     if (auto* l = s.getComponent<Label>(heading)) l->text = headingText;
     if (auto* l = s.getComponent<Label>(description)) l->text = descriptionText;
@@ -93,6 +162,11 @@
     if (negativeButtonName.empty()) {
         if (GameObject* n = s.get(negativeButton)) n->setActive(false);
         if (GameObject* p = s.get(positiveButton)) p->rect.anchoredPosition.x = 0;
+        // Escape and the Back key cannot press the hidden button, so they get the positive one, but
+        // only where it just closes the dialog: they must not lead out to the store.
+        if (answersFor(dialogName).positive == Answer::Close) {
+            if (auto* b = s.getComponent<Button>(positiveButton)) b->cancel = true;
+        }
     }
     // Comes after the captions and overrides them: both buttons are hidden even if a negative
     // caption was given.
@@ -126,37 +200,16 @@
     s.destroy(gameObjectId(), 0.3f);
 }
 
-// The action is chosen by the object's name, and a name not listed does nothing and leaves the
-// dialog open. A new kind of dialog therefore needs its name added here or in the negative
-// handler.
+// Also reached by Escape and the Back key when this is the only button and just closes the dialog.
 void DialogBox::OnPressingPositiveButton() {
     if (closing_) return;
-    const std::string& name = gameObject().name;
-    if (name == "RateUs") {
-        openLink(scene(), storePageUrl("https", storeWebHost_, applicationIdentifier(scene())));
-        if (AdsManager* ads = AdsManager::Instance) {
-            ads->SetEvent("RateUs Yes Presssed");
-            // The stored "true" is what ShowRateUsDialog reads to stop asking.
-            if (scene().hasPlatform() && scene().platform().prefs)
-                scene().platform().prefs->setString(keys::kRateUsPressed, "true");
-        }
-        CloseDialog();
-    } else if (name == "AddHints" || name == "VideoNotAvailable") {
-        CloseDialog();
-    }
-}
-
-// Also reached by Escape and the Back key. Refusing to rate stores no preference, so the prompt
-// can appear again.
+    giveAnswer(*this, answersFor(gameObject().name).positive, storeWebHost_);
+}
+
+// Also reached by Escape and the Back key while the negative button is shown.
 void DialogBox::OnPressingNegativeButton() {
     if (closing_) return;
-    const std::string& name = gameObject().name;
-    if (name == "RateUs") {
-        CloseDialog();
-        if (AdsManager* ads = AdsManager::Instance) ads->SetEvent("RateUs No Presssed");
-    } else if (name == "FreeHealthKits" || name == "FreeGrenades" || name == "VideoNotAvailable" || name == "Consent") {
-        CloseDialog();
-    }
+    giveAnswer(*this, answersFor(gameObject().name).negative, storeWebHost_);
 }
 
 }  // namespace qw
